When the unit's Config.bak lacks its closing CONFIG tag, or child.pid holds no process number, the launcher tests die with a bare standard library exception that names neither file. The failure should say which file is at fault and what was read, so that a broken setup is quickly recognised.

Two places use file content without checking it. `remember` passes the result of `config.find("</CONFIG>")` straight to `config.replace`, and the child check passes the content of child.pid straight to `std::stoi`. When the content is wrong, both throw from inside the standard library. The test does fail, but the message describes a string operation and not the file that caused it.

Take an empty Config.bak. `find` returns `npos`, and `replace` throws `std::out_of_range` about a position beyond the size of the string. With the check, the message says there is no `</CONFIG>` in the full path of Config.bak, with 0 bytes read. `readAll` probably returns an empty string for a missing file too, so the byte count separates a missing or empty file from one with unexpected content. For an empty child.pid, `std::stoi` throws `std::invalid_argument`, whose text usually says little more than "stoi". The new failure names child.pid, quotes what it held and adds the console text. A normal content such as "4321" and a newline still leads to /proc/4321/stat.

The two places need different means. A GoogleTest `ASSERT_` inside `remember` would return from `remember` only, and the test would go on to start the launcher without the remembered path. Today's exception ends the test at once, and I want to keep that, so `remember` throws a `std::runtime_error` with a useful text, which needs `<stdexcept>`. The child check stands in the test body itself, where `ASSERT_TRUE` does end the test, so an assertion fits there.

For child.pid I match digits followed by optional whitespace, because `echo` ends its output with a newline. This is slightly stricter than `std::stoi`, which accepts "12abc" as 12 and would send the check to an unrelated process. The text that `remember` inserts before the closing tag stays the same. The existing tests already exercise the good path at both places, so they need no new case.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,8 +78,14 @@
     ::chmod(p.c_str(), 0755);
   }
   void remember(const std::string& devicePath) {
-    std::string config = readAll(unit_ + "/Windows/Config.bak");
-    config.replace(config.find("</CONFIG>"), 9, "<GPS_MAPPATH>" + devicePath + "</GPS_MAPPATH>\n</CONFIG>");
+    const std::string source = unit_ + "/Windows/Config.bak", end = "</CONFIG>";
+    std::string config = readAll(source);
+    const size_t at = config.find(end);
+    // Thrown: an assertion would end this function only, and the test would go on without the path.
+    if (at == std::string::npos)
+      throw std::runtime_error("no " + end + " in " + source + " (" + std::to_string(config.size()) +
+                               " bytes read)");
+    config.replace(at, end.size(), "<GPS_MAPPATH>" + devicePath + "</GPS_MAPPATH>\n" + end);
     fs::create_directories(unit_ + "/GPSData");
     std::ofstream(unit_ + "/GPSData/Config.xml") << config;
   }
@@ -172,8 +179,11 @@
   launcher_->interrupt();
   EXPECT_EQ(launcher_->wait(20000), 0) << readAll(dir_ + "/launcher.txt");
   // What the programs left in their groups ended with the launcher; with the companion, the queues.
-  const std::string child =
-      readAll("/proc/" + std::to_string(std::stoi(readAll(unit_ + "/StorageCard/Navi/child.pid"))) + "/stat");
+  const std::string pid = readAll(unit_ + "/StorageCard/Navi/child.pid");
+  ASSERT_TRUE(std::regex_match(pid, std::regex("\\d+\\s*")))
+      << "child.pid holds no process number but '" << pid << "'\n"
+      << console();
+  const std::string child = readAll("/proc/" + std::to_string(std::stoi(pid)) + "/stat");
   EXPECT_TRUE(child.empty() || child.find(") Z") != std::string::npos) << "outlived the launcher: " << child;
   mcu_->write("quit\n");
   EXPECT_EQ(mcu_->wait(20000), 0);
